The MD5 tests check digests only through `ClassMD5::Calc`. `MD5_bytes` and `MD5_transform` are public too, but no published digest or Qt hash is compared with what they return when they are called directly. For `MD5_transform`, a successful call is only expected to change the state, so wrong words would pass.

Please hold both functions to the same reference digests as `Calc`, including messages with high and zero bytes and digests computed in several threads. Also cover blocks at unaligned offsets and buffers shorter than one block. The existing checks should stay.

The digest checks at these places all have the same shape: `ClassMD5::Calc` is called on a message and the result is compared with a known digest or with `Reference(message)`, which is Qt's hash. That is a sound check of `Calc`. The class header also declares `MD5_bytes` and `MD5_transform` as public functions with contracts of their own, and these comparisons do not call either of them.

`Calc` probably passes its message on to `MD5_bytes`, which in turn probably feeds blocks to the compression step. A gross error further down would therefore likely show up in the `Calc` tests as well. That is an inference about the implementation, though, and the tests should not depend on it. If `Calc` were one day rewritten on top of something else, the other two functions could drift without a failing test.

`MD5_transform` has the weaker coverage. The check just before the thread test is `EXPECT_NE(state, initial)`, which only asks that something has changed. A compression step that overwrote the state instead of adding to it, or that read its words in the wrong byte order, would satisfy that check. The tests need to compare the resulting words with something known.

I see two ways to get a known value for `MD5_transform`. One is to hard-code the four expected state words for a few blocks. The other is to build a full digest in the test by padding the message, compressing its blocks in turn and writing out the state, and then to compare it with a reference that already exists. I prefer the second, because hard-coded words are hard to verify by eye, while a full digest can be checked against RFC 1321 and Qt for any message.

That is the purpose of `DigestByTransform`. It appends the marker byte 0x80, adds zero bytes until the padded message is 56 bytes past a multiple of 64, and then appends the bit count as eight bytes, low byte first. It starts from the four initial words of RFC 1321, calls `MD5_transform` once per block and writes each state word low byte first. All of this uses shifts, so the result does not depend on the byte order of the machine running the test.

The helper also takes a `lead`, the number of foreign bytes placed in front of the message. With `lead` 0 the blocks start at 0, 64 and so on. With `lead` 5 they start at 5, 69 and so on, so a version that ignored the offset or rounded it down to a block boundary would give a wrong digest. The padding loop subtracts `lead` from the buffer size, because the padding must depend on the message alone.

Take the one-byte message "a" with `lead` 0. After the marker the buffer holds 2 bytes, 54 zero bytes bring it to 56, and the bit count 8 completes 64 bytes, so there is one call at offset 0. A message of 56 bytes holds 57 after the marker, is filled to 120 and ends at 128, which makes two calls. In that case the second call starts from the state that the first one left, so chaining is tested as well.

`ExpectBytesAndTransform` collects the comparisons that every message should get: `MD5_bytes` raw, `MD5_bytes` as uppercase hex, and the digest from `MD5_transform` with both values of `lead`. I leave `Calc` out of it on purpose. The existing `Calc` lines stay as they stand next to the new call, so no present check is weakened or hidden behind a helper, and a failing line tells which function is at fault.

The natural callers are the places that already have good messages. The RFC loop passes `QByteArray::fromHex(c.digest)` as the expected value, so the published digests apply directly to the two lower functions. The loop over sizes 0 to 200 passes `Reference(message)`, which takes the hand-built padding through each remainder modulo 64. Because the comparisons now sit inside a function, I add `SCOPED_TRACE` in both loops so that a failure still names its message or its size.

The high-byte test matters for the same reason as it does for `Calc`. Its message is `"\xff\xfe\x80\x00\xc3\xa4"` with an explicit length of 6. Today only `Calc` is shown to hash all six bytes. With the new call, `MD5_bytes` has to do so too, and the hand-built buffer carries the bit count 48, so a version cut at the zero byte would not match.

Block bounds deserve two tests of their own. The header says that a block outside the buffer leaves the state alone and writes a debug line. A buffer shorter than 64 bytes is the plainest such case, since even offset 0 is invalid. Sizes 0, 1 and 63 cover the empty buffer, a tiny one and the one that misses by a single byte. Each must leave `{1, 2, 3, 4}` untouched and produce the same German error text as other refused offsets; the text should probably not depend on the buffer size.

The other test is about valid offsets. In a random buffer of 200 bytes the last offset that fits is 136. For each offset from 0 to 136, the state computed inside the buffer must equal the state computed from a 64-byte copy at offset 0, which shows that the neighbouring bytes play no part. Two refused calls would also agree with each other, so the test additionally requires that the state differs from `initial`.

The thread test counts mismatches of `Calc` in an element owned by each thread. I add `MD5_bytes` and `DigestByTransform` to the same loop and the same counter. That needs no lock, because the element is still written by one thread only, and the final expectation of 0 stays right. If a static work buffer ever appeared in the lower functions, this is where it would probably show.

I leave the length limit alone. The header gives the refusal of very long messages as a rule of `Calc` and does not state it for `MD5_bytes`, so a test for it there would invent a contract. Beyond that, the opening comment has to describe the wider scope, since it names `Calc` alone for the digest comparisons and for the threads. `std::array` is also about to be used in a helper, so `<array>` should be included directly instead of arriving through the class header.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Compares ClassMD5::Calc with published digests and with Qt's hash of the same bytes, both as 16
-// raw bytes and as 32 uppercase hex digits. Reference supplies the expected value and RandomBytes
-// the input, from fixed seeds, so a failure repeats with the same bytes. Further tests cover
-// refused input, the block bounds of MD5_transform and several threads calling Calc at once.
+// Compares ClassMD5::Calc and MD5_bytes with published digests and with Qt's hash of the same
+// bytes, both as 16 raw bytes and as 32 uppercase hex digits. DigestByTransform pads a message
+// itself and compresses its blocks with MD5_transform, so that function is held to the same
+// digests. Reference supplies the expected value and RandomBytes the input, from fixed seeds, so a
+// failure repeats with the same bytes. Further tests cover refused input, the block bounds of
+// MD5_transform and several threads computing digests at once.
 QByteArray Reference(const QByteArray& message) {
     return QCryptographicHash::hash(message, QCryptographicHash::Md5);
 }
@@ -28,6 +31,44 @@
         byte = static_cast<char>(random.bounded(256));
     }
     return bytes;
+}
+
+// The digest of message, built in the test from MD5_transform calls: message is padded as RFC 1321
+// asks and its blocks are compressed in turn. lead puts that many foreign bytes in front, so the
+// blocks can also start at offsets that are no multiple of 64.
+QByteArray DigestByTransform(const QByteArray& message, qint32 lead) {
+    QByteArray buffer(lead, 'x');
+    buffer += message;
+    buffer += '\x80';
+    while ((buffer.size() - lead) % 64 != 56) {
+        buffer += '\0';
+    }
+    // The length counts bits and is stored low byte first, as are the words of the digest.
+    const quint64 bits = quint64(message.size()) * 8;
+    for (qint32 shift = 0; shift < 64; shift += 8) {
+        buffer += static_cast<char>((bits >> shift) & 0xff);
+    }
+    std::array<quint32, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (qint64 offset = lead; offset < buffer.size(); offset += 64) {
+        ClassMD5::MD5_transform(state, buffer, offset);
+    }
+    QByteArray digest;
+    for (const quint32 word : state) {
+        for (qint32 shift = 0; shift < 32; shift += 8) {
+            digest += static_cast<char>((word >> shift) & 0xff);
+        }
+    }
+    return digest;
+}
+
+// Compares MD5_bytes in both output forms and the digest from MD5_transform with expected, the 16
+// raw bytes of message's digest.
+void ExpectBytesAndTransform(const QByteArray& message, const QByteArray& expected) {
+    EXPECT_EQ(ClassMD5::MD5_bytes(message, false), expected);
+    EXPECT_EQ(ClassMD5::MD5_bytes(message, true), expected.toHex().toUpper());
+    for (const qint32 lead : {0, 5}) {
+        EXPECT_EQ(DigestByTransform(message, lead), expected) << "lead " << lead;
+    }
 }
 
 TEST(ClassMD5Test, Rfc1321Vectors) {
@@ -48,6 +89,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClassMD5::Calc(c.message, true), c.digest) << c.message;
         EXPECT_EQ(ClassMD5::Calc(c.message, false), QByteArray::fromHex(c.digest)) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectBytesAndTransform(c.message, QByteArray::fromHex(c.digest));
     }
 }
 
@@ -56,6 +99,8 @@
     for (qint32 size = 0; size <= 200; ++size) {
         const QByteArray message = RandomBytes(random, size);
         ASSERT_EQ(ClassMD5::Calc(message, false), Reference(message)) << size << " bytes";
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ExpectBytesAndTransform(message, Reference(message));
     }
     // MD5 appends one marker byte and an 8-byte length, then fills up to 64-byte blocks. 55 + 9 =
     // 64 still fits one block, while 56 needs a second; 119 and 120 are the same step one block
@@ -72,6 +117,7 @@
     // cut.
     const QByteArray message("\xff\xfe\x80\x00\xc3\xa4", 6);
     EXPECT_EQ(ClassMD5::Calc(message, false), Reference(message));
+    ExpectBytesAndTransform(message, Reference(message));
     EXPECT_NE(ClassMD5::Calc(message, false), ClassMD5::Calc(QByteArray("\xff\xfe\x80", 3), false));
 }
 
@@ -119,6 +165,36 @@
     EXPECT_NE(state, initial);
 }
 
+TEST(ClassMD5Test, TransformRefusesBufferShorterThanBlock) {
+    const std::array<quint32, 4> initial = {1, 2, 3, 4};
+    // None of these buffers holds a whole block of 64 bytes, so even offset 0 is refused.
+    for (const qint32 size : {0, 1, 63}) {
+        const QByteArray buffer(size, 'b');
+        std::array<quint32, 4> state = initial;
+        const QString err =
+            TestSupport::DebugText([&] { ClassMD5::MD5_transform(state, buffer, 0); });
+        EXPECT_EQ(state, initial) << size;
+        EXPECT_TRUE(err.contains("Err: ClassMD5.MD5_transform: Der Block liegt nicht im Puffer."))
+            << err.toStdString();
+    }
+}
+
+TEST(ClassMD5Test, TransformUsesOnlyTheBlockAtOffset) {
+    QRandomGenerator random(11);
+    const QByteArray buffer = RandomBytes(random, 200);
+    const std::array<quint32, 4> initial = {1, 2, 3, 4};
+    // 200 - 64 = 136 is the last offset at which a block fits.
+    for (qint32 offset = 0; offset <= 136; ++offset) {
+        std::array<quint32, 4> inside = initial;
+        ClassMD5::MD5_transform(inside, buffer, offset);
+        std::array<quint32, 4> alone = initial;
+        ClassMD5::MD5_transform(alone, buffer.mid(offset, 64), 0);
+        EXPECT_EQ(inside, alone) << offset;
+        // Two refused calls would agree as well, so the state must also have changed.
+        EXPECT_NE(inside, initial) << offset;
+    }
+}
+
 TEST(ClassMD5Test, ThreadedDigestsAreIndependent) {
     QRandomGenerator random(7);
     std::vector<QByteArray> messages;
@@ -137,6 +213,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 mismatches[t] += ClassMD5::Calc(messages[t], false) != expected[t];
+                mismatches[t] += ClassMD5::MD5_bytes(messages[t], false) != expected[t];
+                mismatches[t] += DigestByTransform(messages[t], 0) != expected[t];
             }
         });
     }
